The lifecycle test checks a new node material's default wire only from the surface input, and compares the start node path only as ids. Check the default graph from the material's side too, so that a stray second wire or an unresolvable start path fails the test.

The present checks look at the wire from its receiving end. `sources` must hold one entry, its node must be `outColor`, and its wires must be `0x101010`. That shows what arrives at the surface input, but not where else `outColor` may lead. The start node is checked in a similarly narrow way: the id array stored in the root's context is compared with `materialNode.GetPath()`, and the graph is never asked what lies at that path.

Both gaps concern the material's side, which is where the editor is probably opened for a new material. I want the test to follow the graph from there. `GetConnections` takes a direction, and 1 lists the outgoing connections of a port, so the same call with `outColor` gives the targets. `GetNode` answers the item at a path and an empty handle when there is none, so it can confirm that the stored path is usable. A shared helper for both directions would also work, but it would mean rewriting a check that is already right, so I prefer a second listing beside the first.

Suppose the default graph wires `outColor` to the surface input and, by mistake, to one more input. The present lines still see one source at the surface and pass. With the new lines `targets` has size 2, and the assertion on 1 stops the test. For the intended graph, `targets` holds `surface` with `0x101010`, the same wire value that the incoming side reports. Likewise, if the stored ids equal the material node's path but the graph finds nothing there, the id comparison passes today, while comparing the result of `GetNode` with `materialNode` fails.

The size has to be asserted before `targets[0]` is read, as is done for `sources`. The path comparison stays, because it reports a wrong or missing context value more directly than a failed lookup does. The new handles should live in the same scope as `sources`, since each one keeps the graph alive and the leftover check probably depends on their release.

@@ -190,12 +190,28 @@
         ASSERT_EQ(sources.size(), 1u);
         EXPECT_EQ(sources[0].first, outColor);
         EXPECT_EQ(sources[0].second, 0x101010u);
+        // The same wire from the material's side: the colour output leads to the surface input and
+        // nowhere else.
+        std::vector<std::pair<GraphNode, UInt64>> targets;
+        ASSERT_TRUE((*graph)
+                        ->GetConnections(outColor, 1,
+                                         [&](const GraphNode& other, UInt64 wires) -> Result<bool> {
+                                             targets.emplace_back(other, wires);
+                                             return true;
+                                         })
+                        .IsOk());
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].first, surface);
+        EXPECT_EQ(targets[0].second, 0x101010u);
 
         Result<DataDictionary> context = root.GetValue<DataDictionary>(Id(graphattr::kNodeSpaceContext));
         ASSERT_TRUE(context.IsOk()) << context.GetError().ToString();
         // The root's context stores the start node as a path of ids, so it is compared with the
         // material node's own path.
-        EXPECT_EQ(context->GetOr<IdArray>(Id(graphattr::kStartNodePath), {}), materialNode.GetPath().GetValue());
+        const IdArray startPath = context->GetOr<IdArray>(Id(graphattr::kStartNodePath), {});
+        EXPECT_EQ(startPath, materialNode.GetPath().GetValue());
+        // The graph itself has to find the material node at that path.
+        EXPECT_EQ((*graph)->GetNode(startPath), materialNode);
     }
 
     // Ended here and not in TearDown, because the checks below need the state after the end.
